The test for a folder that cannot be searched leaves that folder at mode 0, so an ordinary user's temporary folder probably cannot be cleaned up afterwards. It should leave nothing locked, and should show that the file is reported absent only because of the permissions.

The test creates locked/file.txt, calls chmod with mode 0 on locked, and expects itemExists to return false. Nothing sets the mode back. TemporaryFolder promises to remove itself with everything in it on destruction, but an ordinary user cannot list or unlink inside a folder of mode 0 that still holds a file. Unless its destructor repairs permissions itself, which I still have to check, each run probably leaves a folder behind.

The check is also weaker than it looks. itemExists on locked/file.txt gives false while locked has mode 0, but it would give the same false if createFile had put the file somewhere else, because absence and a failed lookup read alike. The result of chmod is ignored too, so if that call failed, the test would complain about itemExists rather than about the setup. With the new lines the same path gives false while locked has mode 0 and true once the owner's permissions are back, so the two answers together tie the false one to the missing search permission.

I could simply call chmod a second time at the end of the test. However, an exception from itemExists, which is exactly what this test guards against, would skip that call and leave the folder locked. A small RAII struct, Locked, restores the mode during unwinding as well. It is declared after the TemporaryFolder and in an inner block, so its destructor runs before the folder is removed, and the second lookup can follow the block. Copying is deleted so that one object alone restores the mode.

The constructor uses EXPECT_EQ on the result of chmod, because a fatal assertion cannot return from a constructor. S_IRWXU is enough for the restored mode, since the owner needs only read, write and search permission to look the file up and delete it. The existing expectation stays, and LocalFileSystem needs no change, since its contract already says that a failing test reads as false.

@@ -47,6 +47,21 @@
         return 0;
     }
 
+    // Takes every permission from a folder and gives the owner's back on destruction, even when
+    // the test throws, so that the TemporaryFolder around it can be removed.
+    struct Locked {
+        explicit Locked(std::filesystem::path path)
+            : folder(std::move(path))
+        {
+            EXPECT_EQ(::chmod(folder.c_str(), 0), 0) << folder;
+        }
+        ~Locked() { ::chmod(folder.c_str(), S_IRWXU); }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+
+        std::filesystem::path folder;
+    };
+
     TEST(LocalFileSystem, ItemExistsDoesNotFollowAFinalLink)
     {
         TemporaryFolder folder;
@@ -70,10 +85,14 @@
         TemporaryFolder folder;
         LocalFileSystem fileSystem;
         folder.createFile("locked/file.txt");
-        ::chmod((folder / "locked").c_str(), 0);
-        // With chmod 0 the search right on locked is gone, and itemExists must answer false
-        // instead of throwing.
-        EXPECT_FALSE(fileSystem.itemExists(url(folder / "locked" / "file.txt")));
+        {
+            // With chmod 0 the search right on locked is gone, and itemExists must answer false
+            // instead of throwing.
+            Locked locked(folder / "locked");
+            EXPECT_FALSE(fileSystem.itemExists(url(folder / "locked" / "file.txt")));
+        }
+        // Once locked can be searched again the file is found, so only the permissions hid it.
+        EXPECT_TRUE(fileSystem.itemExists(url(folder / "locked" / "file.txt")));
     }
 
     TEST(LocalFileSystem, AskingManyNamesAtOnceAnswersAsAskingEach)
